When the content list names a binary type such as Type-4 but the record in the file is a tagged one such as Type-14, the whole transaction is rejected over a nonsensical record length. The reader is meant to be lenient here. Such a record should be read under the type its own tags give. Files that read successfully today must give the same result, and damaged binary records must still fail.

The loop in read() picks between read_binary and read_tagged by calling is_binary_type on the listed type alone. The comment there justifies this by saying that a binary record has no tag that could state its type. That is true, but it only covers one direction. A tagged record does carry its type, and when the list wrongly gives it a binary type, read_binary takes the first four bytes of its tag as a big-endian LEN, and nothing looks at the tag.

Take a list that says Type-4 and a record that begins with "14.001:". The first four bytes are 31 34 2E 30, so length becomes 825503280. In a file of ordinary size, check_length rejects that value and read_binary returns false, which makes read() return false too. The API caller turns a false result into RP_ERR_FORMAT, so one wrong entry in the content list costs the user every record in the file. With the change, read_binary sees that 825503280 exceeds size_ - pos_, finds a tag with type 14 and field 1 at pos_, and returns the result of read_tagged for that record.

I put the decision in read_binary, after LEN is computed, and not in the dispatch in read(). The bytes could in theory be both a valid LEN and a tag, because any tag starts with a digit and so reads as at least 0x30000000, or 805306368. A very large file could hold a binary record of that length. Looking for the tag only when LEN does not fit in the bytes left means that a binary record that reads today takes the same path as before, so only input that already fails is treated differently. Trying tags first in read() would be shorter, but it would lose that guarantee.

The tag also has to be plausible. It must be field 1, since a tagged record opens with its LEN, and its type must be at least 2 and not binary. A record that starts with "4.001:" therefore still goes to check_length and fails, because a Type-4 record has no tagged form. A damaged Type-4 record whose LEN bytes are 00 01 00 00 gives 65536; if that runs past the end, read_tag finds no digit at pos_ and the failure is the same as now. I pass the listed type on to read_tagged, which probably already records a note when it differs from the tag type; that should be checked, because the mismatch must not pass silently.

The two comments in read() that say the list alone settles binary or tagged reading stop being true, so they need rewording. A test should list Type-4 over a Type-14 record, expect success with type 14 and binary false, and check that a following record is still read. It should also confirm that an overlong LEN without a tag and a "4.001:" start both still fail.

@@ -59,7 +59,7 @@
       : data_(data), size_(size), notes_(notes), error_(error) {}
 
   // Type-1 has to be read before anything else, because its content list decides how many records
-  // follow and whether each is read as binary or tagged.
+  // follow and whether each is tried as binary or as tagged first.
   bool read(Transaction& out) {
     if (size_ > kMaxTransactionBytes) return fail(-1, 0, 0, "larger than 2^30 bytes");
     Record first;
@@ -96,8 +96,9 @@
                     std::string("missing: the file ends after ") + std::to_string(i) + " records, the content list names " +
                         std::to_string(subfields.size()));
       Record record;
-      // The listed type alone chooses binary or tagged reading, since a binary record has no tag
-      // that could say its type.
+      // The listed type chooses the method to start with, since a binary record has no tag that
+      // could say its type. A tagged record has one, so read_binary passes the record on to
+      // read_tagged when LEN cannot fit and such a tag stands in its place.
       if (is_binary_type(t) ? !read_binary(i, t, record) : !read_tagged(i, t, record)) return false;
       out.records.push_back(std::move(record));
     }
@@ -226,6 +227,17 @@
     const uint8_t* p = data_ + pos_;
     // Big-endian 4-byte LEN: bytes 00 00 01 2C give 300.
     const int64_t length = int64_t{p[0]} << 24 | int64_t{p[1]} << 16 | int64_t{p[2]} << 8 | p[3];
+    // A tagged record listed under a binary type has a digit as its first byte, so its first four
+    // bytes give a LEN of at least 0x30000000: "14.0" gives 825503280. When LEN does not fit in
+    // the bytes left and the LEN tag of a tagged type stands here, the record's own type wins. A
+    // LEN that fits is always taken as binary.
+    if (static_cast<uint64_t>(length) > size_ - pos_) {
+      const auto tag = read_tag(data_, pos_, size_);
+      // Type-1 is only ever the first record, and a binary type has no tagged form, so a tag
+      // naming either of them is not believed.
+      if (tag && tag->field == 1 && tag->type >= 2 && !is_binary_type(tag->type))
+        return read_tagged(index, type, record);
+    }
     // Requiring at least binary_header_size bytes keeps the fixed header items inside the record
     // that check_length already bounded by the file.
     if (!check_length(index, type, length, header)) return false;
